The window opener tests never check the size of the window that is asked for. The scripted SDL drops the width and height it receives, so an opener that swapped them, or passed a fixed size, would still pass. Please have the tests verify that the width and height of the setup reach the window call unchanged. This should hold in the existing cases that get as far as the window, and for several other sizes: with a display that is held, slow, unset or empty, with a named driver, with a driver other than x11, and when the window is refused.

The gap is stated in the test double itself. ScriptedSDL::setVideoMode takes two unnamed vuz::s32 parameters, and the comment above it says that the size is ignored, so the tests do not check that the width and height of the setup get through. What the method writes into calls is the bare word "window". The cases therefore pin down when the window is asked for, but nothing about what is asked for.

That matters because the size is half of what the opener has to deliver. SDLWindowOpener::Setup carries width and height as two adjacent members of the same type, and ICalls::setVideoMode takes them as two adjacent parameters, also of the same type. A swap at that call compiles without any complaint. So does a literal left behind from an experiment, or a default 0 that slips through because the setup was not passed on.

A concrete input shows the hole. Take the start that opens on ":7" with a setup of 320 by 480, and suppose the opener calls setVideoMode(480, 320). Today the script records "hold :7", "init", "window", "release", which is exactly the started list, so the case passes. If the size is part of the record, the third entry becomes "window 480x320", the expected entry is "window 320x480", and the comparison fails with both values in the message.

I want the size in the call list itself and not in a pair of extra members such as a last width and a last height. The list is already compared as a whole, so an entry that contains the size is checked wherever the list is checked, without another EXPECT in each loop. It also keeps the size tied to its call: a second window call with a different size would appear as a second entry, whereas a pair of members would only keep the latest values.

The entry follows the way the script already writes arguments down: the other calls put the name first and the argument after a space, as in "hold :7". So setVideoMode names its parameters and pushes "window ", the width, an "x" and the height, using std::to_string from <string>, which is already included. Recording still happens before the check for WINDOW_REFUSED, so a refused window leaves its size in the list too. The comment about the ignored size becomes false and has to be replaced.

Two existing expectations mention the window call and must follow the new form. One is the started list, which is shared by the start that opens and the one whose window is refused. The other is the row for a slow server that then opens. Both become "window 320x480", the size of the setup those cases use. This only makes them stricter: the order and the number of calls are compared as before, and the size is compared in addition.

Those rows alone would still leave a weakness, because they all use the same size. An opener that always asked for 320 by 480 would satisfy them. The size has to vary for the test to show that it comes from the setup, so I want a separate test whose rows each give their own width and height. The loop writes those two values into the row's setup just before open() is called, and the expected list spells out the same size as a literal.

I write the expected entries by hand and do not build them from the row's width and height. Building them would be shorter, but it would repeat the formatting that the script does, and a mistake shared by both sides would go unseen. With literals, a reader can also compare the numbers in a row with the numbers in its list at a glance. The cost is some repetition within each row, which suits the existing tables, where call lists are written out as well.

The first two rows mirror each other: 800 by 480 and 480 by 800, both on ":7". Besides exposing a swap, the pair rules out an opener that sorts the two values or forces one orientation, since such code would get one of them right and the other wrong. The remaining rows keep width and height unequal as well, because a square size could not reveal a swap at all.

The other rows vary the way to the window. A slow display is accepted after the waiting line is said, and a named x11 driver takes the same path as an unnamed one. With DISPLAY unset or empty nothing is held, so the list starts at "init". The script still expects "release" there, in line with the existing cases for a start without a display. In each of these the size should be the one from the setup, since nothing about the display has a reason to change it.

One row uses a driver other than x11, and the test for named drivers already builds such a setup in a lambda inside its table: it takes x11Setup(":0", true) and sets x11 to false. I do not want a second copy of that, so it becomes a small helper next to x11Setup, called dummySetup, that both tests use. The resulting setup for the existing row is the same, and so are its expected calls and failure line. The remark that the display is given on purpose moves to the helper, where it applies to both uses.

The last row refuses the window at 1920 by 1080. The expected list still contains the window call with that size exactly once, followed by "release", so an opener that quietly retried with a smaller size would fail the case. For the failure text I only require that it is empty exactly when the start opens. The full sentences are already compared in the table that lists the failures, and repeating one here would only make that wording harder to change.

The implementation of open() still deserves a look for one assumption: that it hands setup.width and setup.height to setVideoMode without adjusting them. The header makes this very likely, since the setup has exactly these two members for the size and the call takes exactly these two values, and no rounding or limit is mentioned. I leave out zero and negative sizes, because the header says nothing about them and any expectation would be a guess.

The effect stays within the tests. ICalls::setVideoMode keeps its signature, and naming the parameters in the override changes nothing for the opener. Each row of the new table holds its own ScriptedSDL, and the loop copies the row, so no calls carry over from one size to the next and the const table can still supply a script that open() writes to. The remark at the top of the file should also mention the size, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Starting SDL and the window with SDL and the display stood in for: with the
 // x11 driver and DISPLAY set, the display is connected to first and held
 // until the window is open; a display that takes no connection ends the start
-// before SDL meets it, and each line says which failure it was.
+// before SDL meets it, and each line says which failure it was. The window is
+// asked for at the size of the setup.
 
 #include "device/SDLWindowOpener.h"
 
@@ -61,11 +62,11 @@
         return 0;
     }
     bool videoStarted() override { return m_videoUp; }
-    // The size is ignored, so these tests do not check that the width and height of the setup get
-    // through.
-    bool setVideoMode(vuz::s32, vuz::s32) override
-    {
-        calls.push_back("window");
+    // The size is written down with the call, as in "window 320x480", so that every comparison of
+    // the list also checks that the width and height of the setup get through, in that order.
+    bool setVideoMode(vuz::s32 width, vuz::s32 height) override
+    {
+        calls.push_back("window " + std::to_string(width) + "x" + std::to_string(height));
         if (m_start == WINDOW_REFUSED) {
             m_error = "window refused";
             return false;
@@ -102,6 +103,15 @@
     return setup;
 }
 
+// The setup for a driver other than x11, named through SDL_VIDEODRIVER. The display is given on
+// purpose: with x11 false it must be neither held nor mentioned.
+SDLWindowOpener::Setup dummySetup(const char* display)
+{
+    SDLWindowOpener::Setup setup = x11Setup(display, true);
+    setup.x11 = false;
+    return setup;
+}
+
 // The start and the end shared by the lines that blame the display. The tail belongs only where no
 // driver was named.
 const std::string NO_WINDOW = "SDL error: no window could be opened: ";
@@ -119,7 +129,7 @@
     using X = XDisplayConnection;
     // Shared by the start that opens and the one whose window is refused: the display is released
     // after the window call whichever way it went.
-    const Calls started = {"hold :7", "init", "window", "release"};
+    const Calls started = {"hold :7", "init", "window 320x480", "release"};
     const struct
     {
         const char* what;
@@ -132,7 +142,7 @@
         {"opens", S(S::OPENS), ":7", true, started, ""},
         // A server slow to answer is said to be waited for, once, and opens.
         {"slow, then opens", S(S::OPENS, X::ACCEPTED, "", true), ":7", true,
-         {"hold :7", "say game: waiting for the X server at :7 ...", "init", "window", "release"}, ""},
+         {"hold :7", "say game: waiting for the X server at :7 ...", "init", "window 320x480", "release"}, ""},
         {"slow, then silent", S(S::OPENS, X::NO_SERVER, "no answer within 60 s", true), ":7", false,
          {"hold :7", "say game: waiting for the X server at :7 ..."},
          NO_WINDOW + "DISPLAY is set to \":7\", but no X server answers at that display (no answer within 60 s)" +
@@ -196,16 +206,9 @@
         std::string failure;
     } cases[] = {
         // Not x11: no display is held, and the line is SDL's alone.
-        {"dummy",
-         [] {
-             // A display is given on purpose: with x11 false it must be neither held nor
-             // mentioned. The X11 wording in the expected line is just the scripted error of
-             // INIT_REFUSED, passed on unchanged.
-             SDLWindowOpener::Setup setup = x11Setup(":0", true);
-             setup.x11 = false;
-             return setup;
-         }(),
-         {"init", "release"}, "SDL error: Couldn't open X11 display"},
+        // The X11 wording in the expected line is just the scripted error of INIT_REFUSED, passed
+        // on unchanged.
+        {"dummy", dummySetup(":0"), {"init", "release"}, "SDL error: Couldn't open X11 display"},
         {"x11 named", x11Setup(":3", true), {"hold :3", "init", "release"},
          NO_WINDOW + "DISPLAY is set to \":3\" and its X server accepted the connection, but the x11 video driver got "
                      "no window from it (SDL: Couldn't open X11 display)"},
@@ -221,4 +224,50 @@
     }
 }
 
+// Each row asks for a size of its own, so neither a fixed size nor a swap of width and height can
+// pass, whichever way the start takes to the window. The expected sizes are written out instead of
+// being put together from the row, so that they do not repeat the script's own formatting.
+TEST(SDLWindowOpener, TheWindowIsAskedForAtTheSizeOfTheSetup)
+{
+    using S = ScriptedSDL;
+    using X = XDisplayConnection;
+    const struct
+    {
+        const char* what;
+        S sdl;
+        SDLWindowOpener::Setup setup;
+        vuz::s32 width;
+        vuz::s32 height;
+        bool opened;
+        Calls calls;
+    } cases[] = {
+        // The same two numbers both ways round.
+        {"wider than high", S(S::OPENS), x11Setup(":7"), 800, 480, true,
+         {"hold :7", "init", "window 800x480", "release"}},
+        {"higher than wide", S(S::OPENS), x11Setup(":7"), 480, 800, true,
+         {"hold :7", "init", "window 480x800", "release"}},
+        {"slow display", S(S::OPENS, X::ACCEPTED, "", true), x11Setup(":7"), 1024, 600, true,
+         {"hold :7", "say game: waiting for the X server at :7 ...", "init", "window 1024x600", "release"}},
+        {"x11 named", S(S::OPENS), x11Setup(":7", true), 1280, 720, true,
+         {"hold :7", "init", "window 1280x720", "release"}},
+        // No display to hold: the size gets through all the same.
+        {"DISPLAY unset", S(S::OPENS), x11Setup(nullptr), 640, 360, true, {"init", "window 640x360", "release"}},
+        {"DISPLAY empty", S(S::OPENS), x11Setup(""), 360, 640, true, {"init", "window 360x640", "release"}},
+        {"dummy", S(S::OPENS), dummySetup(":0"), 240, 320, true, {"init", "window 240x320", "release"}},
+        // Asked for once, and not again at another size.
+        {"window refused", S(S::WINDOW_REFUSED), x11Setup(":7"), 1920, 1080, false,
+         {"hold :7", "init", "window 1920x1080", "release"}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setup.width = c.width;
+        c.setup.height = c.height;
+        std::string failure;
+        EXPECT_EQ(SDLWindowOpener::open(c.sdl, c.setup, failure), c.opened);
+        // The wording is compared with the failures above; here only that there is a line or none.
+        EXPECT_EQ(failure.empty(), c.opened);
+        EXPECT_EQ(c.sdl.calls, c.calls);
+    }
+}
+
 } // namespace
